The two tests that move the mount's bolts each copy the sky state, change the bolt angles and set the state again by hand. In the test where the bolts turn over several frames, a repeated condition per angle also hides when the turning stops. Turning the bolts should read as one plain step in both tests, with the same motions and checks as today, so that the cases are easier to follow and extend.

Both tests imitate a hand on the bolts, and both spell out the mechanics. The bump test copies `mount.sky()` into `moved`, adds `by` to `boltAltitude` and passes the copy to `setSky`. The other test does the same inside its frame loop, for `boltAltitude` and `boltAzimuth`. There each addition carries its own `i < frames ? ... : 0.0`, so a reader has to compare two conditional expressions to learn that both bolts stop at the same frame. After that frame the loop still copies the state and sets it again, although nothing in it has changed.

I give this motion a name, `turnBolts`, which takes the mount and the degrees of altitude and azimuth to add. The shared test header already has `turn` for the RA axis, built in the same way: copy the state, add to the angle, set it. The new function follows that shape and takes a `MountOnSky &`, so it needs only the interface and not the painted mount. I keep it in an unnamed namespace here, because these two tests are what needs it now, and moving it into the header would touch more than this cleanup calls for.

In the frame loop, one `if (i < frames)` replaces the two conditional expressions. I considered splitting the loop into a turning part and a resting part, but then `mount.next()`, the update of `most` and the check for `Stage::Axis` would have to appear twice. With a single loop, every frame still goes through the same measurement and check, including the ten after the bolts have come to rest.

Take an altitude of 2.0 degrees, an azimuth of -2.0 and 30 frames. Today the frames with `i` from 0 to 29 each add 2.0 / 30 and -2.0 / 30 degrees, and those from 30 to 39 add 0.0 to both and set an equal state. With the new lines the first thirty frames add the same two quotients, and the last ten leave the mount alone. `PaintedMount::setSky` merely assigns the state, so leaving out an assignment of equal values changes nothing in the frames. With one frame, the whole angle is added at `i` equal to 0, as before. In the bump test, `by` of 1.0 / 60.0 is still added to the altitude once, and the azimuth gets 0.0, which leaves it as it is.

The `bumped` flag stays where it is, because it ensures that the bump happens once, at the first step where `turned >= at`. The order also stays: the bolts move before `mount.next()` takes the frame, so the frame shows the motion. No new case is needed, since the existing checks already pin down what matters: that the stage stays `Stage::Axis` while the bolts turn, and how much turn is counted meanwhile. The quotients must stay floating-point divisions, which they do because `altitude` and `azimuth` are doubles.

@@ -3,6 +3,18 @@
 #include "tests/assistant/guidetest.h"
 
 using namespace assistant;
+
+namespace
+{
+/// Turns the mount's bolts by so many degrees, both at once.
+void turnBolts(MountOnSky &mount, double altitude, double azimuth)
+{
+    virtualsky::SkyState sky = mount.sky();
+    sky.boltAltitude += altitude;
+    sky.boltAzimuth += azimuth;
+    mount.setSky(sky);
+}
+} // namespace
 
 class GuideMotionsTest : public QObject
 {
@@ -37,9 +49,7 @@
     for (double turned = 0.0; turned < 60.0; turned += 0.6) {
         turn(mount, 0.6);
         if (turned >= at && !bumped) {
-            virtualsky::SkyState moved = mount.sky();
-            moved.boltAltitude += by;
-            mount.setSky(moved);
+            turnBolts(mount, by, 0.0);
             bumped = true;
         }
         status = mount.next();
@@ -84,10 +94,8 @@
     double most = 0.0;
     Status status;
     for (int i = 0; i < frames + 10; ++i) {
-        virtualsky::SkyState moved = mount.sky();
-        moved.boltAltitude += i < frames ? altitude / frames : 0.0;
-        moved.boltAzimuth += i < frames ? azimuth / frames : 0.0;
-        mount.setSky(moved);
+        if (i < frames)
+            turnBolts(mount, altitude / frames, azimuth / frames);
         status = mount.next();
         most = std::max(most, status.axis.turnedDegrees);
         QVERIFY(status.stage == Stage::Axis);
